fuzz_replay only accepts a target name, but nothing in its output says which names exist. A mistyped name gets "unknown fuzz target" and no hint, and a script that wants to replay target after target has to keep its own copy of the names. Add a --list option that prints the names one per line, and show the known names after the unknown-target message too.

At present main treats argv[1] as a target name, compares it with the name of each entry in kTargets, and prints "unknown fuzz target '%s'" with exit status 2 if none matches. The program therefore holds the complete set of valid names at the moment it rejects one, yet it reports only the bad name. The usage line shows the word TARGET without saying where to find valid values. Somebody who replays inputs by hand has to look the names up in the sources, and a script needs a second list that can fall out of step with the build.

The table itself is the right source for the answer, because it is the same one the lookup searches. A target that is added to the table then appears in the list without further work. I considered writing the names into the usage text, but that would be another copy to maintain. Printing the table on every usage error is also possible, but a script would then have to pick names out of an error message on stderr and ignore exit status 2. A separate --list form gives it plain names on stdout and status 0.

Both uses can share one small function that takes the output stream and an indent. For --list the indent is empty, so each line is exactly one name. After the unknown-target message the names go to stderr under a "known targets:" line, indented by two spaces. The usage text gains a second line for the new form, and since two places now need that text, it belongs in a function of its own. The comment at the top should describe the new form as well.

If the table held two targets called Alpha and Beta, "fuzz_replay --list" would today print "unknown fuzz target '--list'" and return 2. With the change it prints Alpha and Beta on separate lines and returns 0. "fuzz_replay Alhpa" today gives only the unknown-target message. It will give the same message first, then the known names, and still return 2. The option cannot hide a real target, because the names are probably also used as parts of C++ identifiers, which cannot contain a hyphen.

Extra arguments after --list are most likely a mistake, such as a folder meant for a replay, so I treat them as a usage error with status 2 instead of ignoring them. That call fails with 2 today as well. The check for argc < 2 stays first, so argv[1] is safe to compare. A test should pin down that --list returns 0 and writes one bare name per line to stdout, that --list with a folder returns 2, and that an unknown name still returns 2 with the names on stderr.

@@ -4,6 +4,10 @@
 // test build's sanitizers, like the rows of a table.
 //
 //   fuzz_replay TARGET FOLDER_OR_FILE...
+//   fuzz_replay --list
+//
+// The second form replays nothing: it prints the name of every target in this
+// build, one per line, and exits with status 0.
 //
 // A missing folder counts as empty. Exit status 0 when every input ran
 // through, 2 on a usage error; a crash ends the program as it would end the
@@ -51,18 +55,39 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET FOLDER_OR_FILE...\n"
+                 "       fuzz_replay --list\n");
+}
+
+// One name per line, in table order.
+void PrintTargetNames(std::FILE* out, const char* indent) {
+    for (const SReplayTarget& t : kTargets) std::fprintf(out, "%s%s\n", indent, t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER_OR_FILE...\n");
+        PrintUsage();
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc != 2) {
+            PrintUsage();
+            return 2;
+        }
+        PrintTargetNames(stdout, "");
+        return 0;
     }
     const SReplayTarget* target = nullptr;
     for (const SReplayTarget& t : kTargets)
         if (std::strcmp(t.name, argv[1]) == 0) target = &t;
     if (!target) {
         std::fprintf(stderr, "unknown fuzz target '%s'\n", argv[1]);
+        std::fprintf(stderr, "known targets:\n");
+        PrintTargetNames(stderr, "  ");
         return 2;
     }
     int replayed = 0;
